When a check in the on-air tests fails, the output often does not say which input failed. The window cases have no names, so several cases expecting the same result look alike. A refused plan shows only the reader's error, not the plan. The checks that expect no warnings show just the first one. The check that all beacons start together does not say which pair is off.

Make these failures identify their case and input, so that a broken rule can be diagnosed from the test output alone. What the tests check must stay the same.

The tests here are mostly sound in what they check, but weak in what they say when a check fails. A failure in a table-driven test is reported at the line of the check inside the loop, and that line is the same for every row. Whatever distinguishes the rows therefore has to come from the message or from the compared values. In several places neither one is enough.

The clearest example is the table for FirstTogether. Its rows hold two window lists and an expected optional, with no name, and three of the five rows expect std::nullopt. Suppose FirstTogether wrongly returned 10 for one of those three. The output would show the two expressions, a value of 10 and an empty optional, at a line shared by all rows. The first row, with 0 to 10 against 10 to 20, and the second, with two windows in each list, would produce the same report.

The table for TogetherSpans has the same gap. Two of its rows expect an empty list of spans: the one whose windows only touch, and the one where the first list is empty. If a one-pass merge produced a zero-length span for touching windows, I would see an unexpected span and would have to match it back to a row by hand. For the rows with three expected spans I could recognise the row by its numbers, but the input windows would still be absent from the output.

The helper Plan has a different problem. It concatenates base, extra and the beacon entries into JSON, passes the result to ReadFleetPlan, and on refusal prints only error. The failure is located inside the helper, not at the test that called it. ReadFleetPlan's messages name the entry they concern, but every plan built here names its entries fox1, fox2 and so on, so an entry's name does not tell me which plan it was.

That matters most in the loop over beacons that are apart. It calls Plan once per row, and the row's name is attached only to the later check that warnings is empty. Take the row AfterTheFirstHour, with a loopTime of 3600 and an initialDelay of 61. If the reader ever refused that delay, the present output would contain the error and nothing that says AfterTheFirstHour. If the returned plan then yielded no warnings, the named check would pass and the name would never be printed.

The natural tool for this is SCOPED_TRACE, which comes with the test framework the file already uses. A trace placed at the start of the loop body is attached to every failure raised while that row runs, including one raised inside Plan. Appending the name to each check would not reach the helper, and passing a name into Plan would add a parameter to every caller for the sake of one loop. With the trace in place, the emptiness check no longer has to print c.name itself.

For the two window tables a name alone would already separate the rows, but I also want the input in the output. A small function, CaseText, builds one sentence from the name and both window lists, and both tables pass its result to SCOPED_TRACE. For the second FirstTogether row, which I call TakingTurnsWithoutAPause, a failure then carries "TakingTurnsWithoutAPause: a has 0..10, 30..40; b has 10..30, 40..50". The letters match c.a and c.b in the printed expression, so the call with swapped arguments can be read directly.

The window lists need a formatter of their own. I could define a printer for OnAirWindow that the framework finds by itself, but it would have to live where argument-dependent lookup finds it, and a function in this file's unnamed namespace is not found that way. Moreover, the windows are never compared directly; they are only arguments, so the framework would not print them anyway. A plain function that returns a string is simpler. It prints start and end as the raw microsecond counts that the tables use, because 0..10 can be compared with the source at a glance, while a conversion to seconds would turn it into a fraction.

An empty window list is a real input, since the last row in each table has one. Joining nothing would give an empty string, and the trace would read as if something had been lost. WindowsText therefore returns "no windows" in that case. The kind and the estimate flag are left out, because both tables build every window through w with the same kind and with false, so they would add the same words to every row.

In Plan I keep the whole JSON text in a local constant, so that the text handed to ReadFleetPlan is exactly the text the message prints. The message also includes path, since a relative "from" is resolved against the plan's folder. I keep EXPECT_TRUE there. A fatal assertion cannot be used in a function that returns a FleetPlan, and throwing would unwind past the trace that names the row. A refused plan still marks the test as failed, and the checks after it still run as they do now.

Two checks expect no warnings and print warnings[0].text when there are some. One warning is a thin description when several beacons collide. The turns test has five beacons, so if slots were ignored and all of them started at 0:00:00, there would be ten colliding pairs, and the present output would show one of them. Whether one slot is wrong or all of them are is the first question I would ask, and only the full list answers it. WarningsText puts each text on its own line, and the check states the count before it.

The turns test also calls PlanOnAirWarnings twice, once for the condition and once for the message. Storing the result makes the printed warnings the very ones that failed the check. The streamed expression is only evaluated on failure in this framework, so the present indexing of warnings[0] is not a bug on the passing path, and I do not treat it as one. The check for 144.5002 below the loop compares a count of one, and I leave it as it stands.

The loop after the five-beacon check compares every warning.at with 0. A failure there gives a number of microseconds but not the pair. If the pair of fox2 and fox4 were reported at 60000000, I would learn only that some warning is a minute late. Streaming warning.text adds the warning's own sentence, which names both beacons. That is enough here, and it also reveals a case where the text and the at field disagree.

No expected value, window or beacon setting changes, and no row is removed, so the tests accept and reject the same behaviour as before. The names for the rows describe what each input is about, and the comment above the TogetherSpans test stays true because its rows are the same. No new test is needed, because the only difference is in the text of a failure. What I would check by hand is the output itself: putting a wrong expectation into one row for a moment should show that row's name and windows, and a misspelt setting should show the full plan text, provided the reader refuses it, as it probably does.

@@ -21,9 +21,9 @@
                "}}";
   FleetPlan plan;
   std::string error;
-  EXPECT_TRUE(
-      ReadFleetPlan(base + extra + R"(, "beacons": [)" + beacons + "]}", path, false, plan, error))
-      << error;
+  const std::string text = base + extra + R"(, "beacons": [)" + beacons + "]}";
+  EXPECT_TRUE(ReadFleetPlan(text, path, false, plan, error))
+      << path << " was refused: " << error << "\nits text: " << text;
   return plan;
 }
 
@@ -39,6 +39,32 @@
   return sets;
 }
 
+// Every warning's text, each on a line of its own, for the checks that
+// expect none.
+std::string WarningsText(const std::vector<OnAirWarning>& warnings) {
+  std::string text;
+  for (const OnAirWarning& warning : warnings) text += "\n" + warning.text;
+  return text;
+}
+
+// One beacon's windows as the cases below write them: "0..10, 30..40".
+std::string WindowsText(const std::vector<OnAirWindow>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string text;
+  for (const OnAirWindow& window : windows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(window.start) + ".." + std::to_string(window.end);
+  }
+  return text;
+}
+
+// What a failure in a case of two beacons' windows is traced to: the case's
+// name and its input.
+std::string CaseText(const char* name, const std::vector<OnAirWindow>& a,
+                     const std::vector<OnAirWindow>& b) {
+  return std::string(name) + ": a has " + WindowsText(a) + "; b has " + WindowsText(b);
+}
+
 TEST(OnAirCheckTest, BeaconsStartedTogetherAreNamedPairByPairFromTheFirstMoment) {
   const FleetPlan plan = Plan(kBase, Texts({"", "", "", "", ""}));
   const std::vector<OnAirWarning> warnings = PlanOnAirWarnings(plan);
@@ -49,7 +75,7 @@
   EXPECT_EQ(warnings[0].kind, OnAirWarning::Kind::OnAirTogether);
   EXPECT_EQ(warnings.back().beacon, 3u);
   EXPECT_EQ(warnings.back().other, 4u);
-  for (const OnAirWarning& warning : warnings) EXPECT_EQ(warning.at, 0);
+  for (const OnAirWarning& warning : warnings) EXPECT_EQ(warning.at, 0) << warning.text;
 }
 
 TEST(OnAirCheckTest, TheFirstMomentTogetherIsNamed) {
@@ -82,8 +108,9 @@
       {"AfterTheFirstHour", Texts({R"("loopTime": 3600)", R"("initialDelay": 61)"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when its plan is refused, too
     const std::vector<OnAirWarning> warnings = PlanOnAirWarnings(Plan(kBase, c.sets));
-    EXPECT_TRUE(warnings.empty()) << c.name << ": " << warnings[0].text;
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << warnings.size() << WarningsText(warnings);
   }
   // The same kHz is one frequency, however the digits are written.
   EXPECT_EQ(PlanOnAirWarnings(Plan(kBase, Texts({"", R"("txFrequency": 144.5002)"}))).size(), 1u);
@@ -92,7 +119,8 @@
 TEST(OnAirCheckTest, BeaconsTakingTurnsAreNeverOnAirTogether) {
   const FleetPlan plan =
       Plan(kBase, Texts({"", "", "", "", ""}), R"(, "turns": {"slotMinutes": 1})");
-  EXPECT_TRUE(PlanOnAirWarnings(plan).empty()) << PlanOnAirWarnings(plan)[0].text;
+  const std::vector<OnAirWarning> warnings = PlanOnAirWarnings(plan);
+  EXPECT_TRUE(warnings.empty()) << "warnings: " << warnings.size() << WarningsText(warnings);
 }
 
 TEST(OnAirCheckTest, RandomOptionsAndCutTransmissionsAreSaid) {
@@ -140,16 +168,18 @@
     return OnAirWindow{start, end, OnAirKind::Tones, false};
   };
   const struct {
+    const char* name;
     std::vector<OnAirWindow> a, b;
     std::optional<OnAirTime> at;
   } cases[] = {
-      {{w(0, 10)}, {w(10, 20)}, std::nullopt},
-      {{w(0, 10), w(30, 40)}, {w(10, 30), w(40, 50)}, std::nullopt},
-      {{w(0, 10), w(30, 40)}, {w(10, 20), w(35, 36)}, 35},
-      {{w(5, 6)}, {w(0, 100)}, 5},
-      {{}, {w(0, 100)}, std::nullopt},
+      {"OneEndsAsTheOtherBegins", {w(0, 10)}, {w(10, 20)}, std::nullopt},
+      {"TakingTurnsWithoutAPause", {w(0, 10), w(30, 40)}, {w(10, 30), w(40, 50)}, std::nullopt},
+      {"TogetherInTheSecondWindows", {w(0, 10), w(30, 40)}, {w(10, 20), w(35, 36)}, 35},
+      {"AShortWindowInsideALongOne", {w(5, 6)}, {w(0, 100)}, 5},
+      {"OneWithoutWindows", {}, {w(0, 100)}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.a, c.b));
     EXPECT_EQ(FirstTogether(c.a, c.b), c.at);
     EXPECT_EQ(FirstTogether(c.b, c.a), c.at);
   }
@@ -164,16 +194,27 @@
   };
   using Spans = std::vector<std::pair<OnAirTime, OnAirTime>>;
   const struct {
+    const char* name;
     std::vector<OnAirWindow> a, b;
     Spans spans;
   } cases[] = {
-      {{w(0, 10)}, {w(10, 20)}, {}},
-      {{w(0, 100)}, {w(5, 6), w(10, 20), w(90, 120)}, {{5, 6}, {10, 20}, {90, 100}}},
-      {{w(0, 10), w(10, 20), w(30, 40)}, {w(5, 35)}, {{5, 10}, {10, 20}, {30, 35}}},
-      {{w(0, 10), w(20, 30)}, {w(0, 10), w(20, 25), w(29, 40)}, {{0, 10}, {20, 25}, {29, 30}}},
-      {{}, {w(0, 100)}, {}},
+      {"OneEndsAsTheOtherBegins", {w(0, 10)}, {w(10, 20)}, {}},
+      {"ALongWindowAgainstShortOnes",
+       {w(0, 100)},
+       {w(5, 6), w(10, 20), w(90, 120)},
+       {{5, 6}, {10, 20}, {90, 100}}},
+      {"TouchingWindowsAgainstALongOne",
+       {w(0, 10), w(10, 20), w(30, 40)},
+       {w(5, 35)},
+       {{5, 10}, {10, 20}, {30, 35}}},
+      {"WindowsThatEndTogether",
+       {w(0, 10), w(20, 30)},
+       {w(0, 10), w(20, 25), w(29, 40)},
+       {{0, 10}, {20, 25}, {29, 30}}},
+      {"OneWithoutWindows", {}, {w(0, 100)}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.a, c.b));
     EXPECT_EQ(TogetherSpans(c.a, c.b), c.spans);
     EXPECT_EQ(TogetherSpans(c.b, c.a), c.spans);
   }
